When a loaded seed's information is shown, the site address cannot be selected, so the user has no way to copy it into another browser or a message. Releasing the right mouse button on the address also opens the site, although a right click normally asks for a menu. Please give the shown address a context menu that copies it and, when it is a web address that the dialog can open, also opens it. The right button should no longer open the site directly. An empty site needs no menu, and edit mode stays as it is.

In view mode the constructor gives Label1 Qt::NoTextInteraction so that mouse releases reach the dialog's event filter. That makes the click work, but it also means the address cannot be selected with the mouse. A user who wants it somewhere other than the default browser has to retype it. The same applies when the site is plain text and not a link, because the text interaction flags are set regardless of what IsWebAddress returns.

The filter itself has a second problem that matters as soon as a menu exists. It tests only that the watched object is Label1 and that the type is QEvent::MouseButtonRelease, and then it calls Label1Click. It never looks at the button, so a right release on a web address opens the site today. If I added a menu and left that condition alone, then on a platform that asks for the menu after the release, one right click would both open the browser and show the menu. The two changes therefore belong together.

One alternative is to turn on Qt::TextSelectableByMouse, which would bring the label's own copy support. The existing comment explains why the flags are off: the label must not take the mouse for text selection. With selection on, dragging across the address would also end in a release that the filter treats as a click. A separate copy button would work too, but it would take up room in the layout for an occasional action. A context menu leaves both the click and the layout alone.

I put the menu in a helper, AddSiteMenu, in the anonymous namespace, because it needs only Label1 and Label1Click, and both are public members of the dialog. The entries are QAction objects owned by the label and added to its actions, so the header needs no new member. The open entry calls Label1Click and does not talk to the desktop seam itself. That way the rule about which addresses are opened stays in one place, and the menu cannot become a second route with different checks.

The way the menu is shown needs some care. Qt::ActionsContextMenu would be the shortest choice, but it creates the menu as a child of the label. The label's style sheet for a link is a bare declaration without a selector, and Qt applies such a sheet to child widgets as well. The entries would come out blue and underlined. I use Qt::CustomContextMenu instead and call QMenu::exec with the dialog as the parent. The label's style sheet can then stay as it is.

The entries depend on the site. For an http or https address with a host, and with a desktop seam present, the menu offers 사이트 열기 and 주소 복사. For any other non-empty text it offers only 주소 복사, since an open entry that does nothing would mislead the user. If desktop_ is null the open entry is left out as well, even for a valid address, because nothing could open it. A site that is empty or only whitespace gets no entries and keeps the default context menu policy.

Take a valid https address with two trailing spaces. IsWebAddress trims before it parses, so the label is already styled as a link today, yet there is no way to get the address out of the dialog. Under the new code the copy entry puts the trimmed text on the clipboard, without the two spaces. Trimming suits this use, because stray spaces around a pasted address are never wanted, and the text displayed in the label does not change.

Now take a right release on that same label. Today the filter's condition is true and Label1Click runs. With the extra test, button() returns Qt::RightButton, the condition is false, and only the menu responds. A left release still satisfies the condition and calls Label1Click as before. I exclude only the right button and do not require the left one, so the other buttons keep the behaviour they have now. In every case the event still goes on to QDialog::eventFilter, so the filter consumes nothing new. The cast to QMouseEvent is safe because it comes after the type check.

Edit mode is untouched, since the menu is set up in the same view-mode branch that installs the filter. The media tests call Label1Click directly, and neither its signature nor its body changes. The comment at the top of the source says that a mouse release reaches Label1Click, which is no longer true for the right button, so I correct it and mention the menu there too.

A test should build the dialog in view mode with a web address and a fake seam and check that Label1 has two actions. Triggering the copy action should leave the trimmed address on the clipboard, and triggering the open action should reach the seam once. A right release sent to the label should not reach the seam, while a left release should. Plain text should give a single action, and an empty site or edit mode should give none. These checks can use the label's actions directly, so they do not need to run a blocking menu.

@@ -3,15 +3,22 @@
  * the product home address and the description with a default text. Otherwise the given site
  * becomes the label's text, the description is shown read-only, and the site field and cancel
  * button are hidden. Descriptions carry CRLF line ends outside the dialog and LF inside the
- * editor. In view mode a mouse release on the label reaches Label1Click through the event filter,
- * which opens the site only if it is an http or https address with a host.
+ * editor. In view mode a mouse release on the label, except the right button's, reaches Label1Click
+ * through the event filter, which opens the site only if it is an http or https address with a
+ * host. The right button shows a menu that copies the address and, where it can be opened, opens
+ * it through Label1Click as well.
  */
 #include "plugin/media/windows/Tfrmseedinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +30,28 @@
 namespace mirvanel::fennimo {
 
 namespace {
+
+// Gives the shown site its context menu: copying for any text, opening only where canOpen says so.
+void AddSiteMenu(Tfrmseedinfo* dialog, bool canOpen) {
+  QLabel* label = dialog->Label1;
+  if (canOpen) {
+    auto* openAction = new QAction("사이트 열기", label);
+    QObject::connect(openAction, &QAction::triggered, dialog, [dialog] { dialog->Label1Click(); });
+    label->addAction(openAction);
+  }
+  auto* copyAction = new QAction("주소 복사", label);
+  // Spaces around the address are of no use where it is pasted.
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text().trimmed()); });
+  label->addAction(copyAction);
+
+  // The label's style sheet has no selector, so a menu that is the label's child would be blue and
+  // underlined too. The menu therefore gets the dialog as its parent.
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, dialog, [dialog, label](const QPoint& position) {
+    QMenu::exec(label->actions(), label->mapToGlobal(position), nullptr, dialog);
+  });
+}
 
 // Somebody else's seed names the site: only a web address is ever opened.
 bool IsWebAddress(const QString& text) {
@@ -74,7 +103,8 @@
     BitBtn2->hide();
     Memo1->setReadOnly(true);
     Memo1->setBackgroundRole(QPalette::Button);
-    if (IsWebAddress(siteAddress)) {
+    const bool isLink = IsWebAddress(siteAddress);
+    if (isLink) {
       Label1->setCursor(Qt::PointingHandCursor);
       Label1->setStyleSheet("color: #0000ff; text-decoration: underline;");
     }
@@ -82,13 +112,20 @@
     // dialog's filter.
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     Label1->installEventFilter(this);
+    // Without text selection the menu is the way to copy the address. An empty site has nothing to
+    // copy or open, so it gets no menu.
+    if (!siteAddress.trimmed().isEmpty()) AddSiteMenu(this, isLink && desktop_);
   }
   BitBtn1->setFocus();
 }
 
 bool Tfrmseedinfo::eventFilter(QObject* watched, QEvent* event) {
-  // The click is handled and the event is still passed on, never consumed.
-  if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) Label1Click();
+  // The click is handled and the event is still passed on, never consumed. The right button is left
+  // to the context menu, or one right click would open the site and show the menu as well.
+  if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+    Label1Click();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
